When a read error strikes while LoadChangeList is filling the caller's list, the outcome is wrong. If the error cuts a line short and the rest is rejected, the caller gets the syntax error code and a trace blaming the file's text. Otherwise the code is right, but the changes read so far, their marks in `hidden` and a set `clearNodes` stay behind, although the header promises that nothing changes. A read failure here should give 0x8000004B, trace "Cannot read file", and leave the list and marks as they were. Lines rejected without a read error keep today's behaviour.

LoadChangeList sets `list.clearNodes` to true before its try block and then pushes changes straight into the caller's list while the stream is read. FileStreamBuffer has no way to report a failed read except through Failed(): as its header says, the stream then simply ends early. The code checks `buffer.Failed()`, but only after both catch clauses, and both of them return eSyntaxError. That order causes the first half of the problem.

Suppose the file holds "a=1" and "b=2" on two lines, and the read fails just after the "b". The last line the reader sees is "b", which has no '=', so InvalidKeyValueException is thrown. Today the caller gets eSyntaxError, 0x80000310, and the trace says "Cannot read settings from file", then the path and "b". The file is well formed and the fault lies with the read, so whoever follows that trace looks for a mistake that is not there. With the new order the result is eUnspecified, 0x8000004B, and the trace is "Cannot read file" with the path.

The second half shows when the shortened line is still a valid setting. If "timeout=30" is cut to "timeout=3", nothing is thrown and the existing check does return eUnspecified. By then, however, the list holds a `timeout` change with the value "3", and `clearNodes` is true. The header promises that nothing is changed when the file cannot be read. A caller that relies on this and uses the list again carries a wrong value, along with a flag that tells the update to drop what the file leaves out. After the change the list is back to what it held before the call, `clearNodes` included.

I could repeat the `Failed()` test at the top of each catch clause, but then the restoring would sit in three places. Instead, each catch clause only stores its text in an optional string named `fault`, and the decision comes once, after the try block: first the read failure, then the fault. The optional is needed because an empty text must still count as a fault. The read failure has to win, because a stream that has failed gives no more data, so a line rejected after that point is probably just the stump of a longer one.

To restore the list I take a copy before `clearNodes` is set and move it back on failure. Trimming the vector to its old size would avoid the copy, but it would need a shrinking operation on the framework's vector that I would have to check first, and the flag would still need separate care. Reading into a second list and appending it afterwards would hold two arrays of records whenever the caller's list is not empty. The copy costs only what the caller had already put in the list, which is nothing for a fresh one.

The marks in `hidden` need the same treatment. The callback resizes that vector to the current number of changes and sets the last element, so a mark left behind would later point at an unrelated change. The snapshot therefore keeps a copy of the marks when the pointer is not null and swaps it back together with the list. Keeping both in a small class, ListSnapshot, means LoadChangeList has a single call to make, and the two cannot get out of step. Restore() gives its copies away, so it may run only once, and there is only one path that calls it.

A line rejected without a read failure must behave as it does now. The changes before it stay in the list, `clearNodes` stays true, the result is eSyntaxError, and the trace text is put together from the same parts. The header documents that the earlier changes stay in this case, so the snapshot is simply dropped there. The success path does not change either.

A test needs a file whose read succeeds at first and fails later, during the filling of the list, which probably takes an injected read error. It should cover a cut that leaves a line without '=' and a cut that leaves a shorter but valid value. In both cases it should start from a list with one change already in it, `clearNodes` false and a non-empty `hidden`, and expect eUnspecified with all three unchanged. A plain malformed file should still give eSyntaxError and keep the changes before the bad line.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -410,6 +411,28 @@
     }
 }
 
+// The change list and its marks as they stand before a file is read into them, kept to be put
+// back when a read fails: the stream then ends anywhere, inside a line too, so nothing taken
+// from it may stay.
+class ListSnapshot {
+public:
+    ListSnapshot(qel::settings::SettingsChangeList& list, std::vector<bool>* hidden)
+        : m_list(list), m_hidden(hidden), m_listBefore(list) {
+        if (hidden) m_hiddenBefore = *hidden;
+    }
+    // Gives the kept copies away, so it is called once at most.
+    void Restore() {
+        m_list = std::move(m_listBefore);
+        if (m_hidden) m_hidden->swap(m_hiddenBefore);
+    }
+
+private:
+    qel::settings::SettingsChangeList& m_list;
+    std::vector<bool>* m_hidden;
+    qel::settings::SettingsChangeList m_listBefore;
+    std::vector<bool> m_hiddenBefore;
+};
+
 // What reading an INI file will hold, found by a pass that keeps nothing: its changes, and the
 // line buffer, which keeps what the longest line made it (twice that at most, as it doubles).
 struct IniCost {
@@ -554,6 +577,8 @@
 
     detail::FileStreamBuffer buffer(file.Fd(), file.Size());
     std::istream stream(&buffer);
+    ListSnapshot before(list, hidden);
+    std::optional<std::string> fault;  // what the trace says of a rejected file
     list.clearNodes = true;
     try {
         list.changes.reserve(list.changes.size() + static_cast<std::size_t>(cost.changes));
@@ -570,17 +595,20 @@
                          hidden->back() = true;
                      });
     } catch (const InvalidKeyValueException& error) {
-        URA_TRACE_TO(tracer.get(), ura::kTraceError,
-                     "Cannot read settings from file " << path << ": " << MaskSettingsLine(error.line()));
-        return ura::errors::eSyntaxError;
+        fault = MaskSettingsLine(error.line());
     } catch (const std::exception& error) {
-        URA_TRACE_TO(tracer.get(), ura::kTraceError, "Cannot read settings from file " << path << ": " << error.what());
-        return ura::errors::eSyntaxError;
-    }
+        fault = error.what();
+    }
+    // Asked before the fault: a line cut short by a failed read may be rejected for that alone.
     if (buffer.Failed()) {
+        before.Restore();
         URA_TRACE_TO(tracer.get(), ura::kTraceError, "Cannot read file " << path);
         return ura::errors::eUnspecified;
     }
+    if (fault) {
+        URA_TRACE_TO(tracer.get(), ura::kTraceError, "Cannot read settings from file " << path << ": " << *fault);
+        return ura::errors::eSyntaxError;
+    }
     return ura::sOk;
 }
 
